The report tests read a written PDF only as one run of text, so they cannot tell which page a line landed on. A file with body text on the wrong page would pass. No test looks for text drawn by header and footer callbacks in the written PDF, for a job or for a headless run. Please make the tests check the two-page report page by page, in the files and in the preview, and cover header and footer text. The comparison after a failed run should also notice a replaced file whose body text is identical.

The PDF checks rest on `pdfText`, which starts `pdftotext` with `-layout`, the file and `-`, and returns everything that arrives on stdout. The result is one string for the whole document. A caller can ask whether some words occur in the file, but not on which page they occur, and for a two-page report the page is half of what matters.

The status hook test shows the effect. It takes the text of `job.pdf` and checks that it contains "first page body" and "second page body". Suppose the PDF output put both lines on page 1 and left page 2 blank, or swapped the two pages. The string would still contain both phrases, and both checks would pass. The `log` comparison above them records the order of the callbacks, not where the ink ends up in the file.

Headers and footers have a similar gap. A callback that appends to a log proves that it was called, but not that the text it draws reaches the PDF. `ReportRecording` also has `pageHeader` and `pageFooter` members, and the headless test sets only the orientation around its first run. I want both routes to draw something recognisable and then find it on the right page.

`pdftotext` already has the means for this, because `-f` and `-l` set the first and last page to convert. I give `pdfText` a second parameter, `page`, with a default of 0 that means the whole file. The present one-argument calls then build the same arguments in the same order as now. With `page` equal to 2, the arguments become `-layout -f 2 -l 2`, then the file and `-`, so only the text of page 2 comes back.

An alternative is to keep the single call and split its output at the form feeds that `pdftotext` writes between pages. That would need no new arguments, but every check would then depend on a detail of the output format and on handling the last separator correctly. Asking the tool for one page is more direct, and the price is one extra process for each page.

The checks themselves go into one helper, `expectTwoPagePdf`, because several tests write the same `twoPages` report. For each of the two pages it requires that page's body text and rejects the other page's. The negative half is important: if both lines were on page 1, the positive check for page 1 would pass, while the check that "second page body" is absent there would fail. A `SCOPED_TRACE` with the page number and the extracted text makes a failure readable, since a bare `contains` only reports false.

For the callbacks I add `pageMark`, which returns a `ReportCanvas::PageEvent` that prints a name followed by `currentPage()`. With the name "header" it prints "header 1" on page 1 and "header 2" on page 2. The helper can therefore require "header 1" and reject "header 2" in the text of page 1, and do the reverse for page 2. A header drawn on the wrong page does not get through.

The position of the marks needs some care. If the cursor returned to the top after the header event, a mark at the left margin could overlap the body line, and extraction of overlapping text is unreliable. I therefore print the marks with `printLeft` at a given x, 3 inches for the header and 5 inches for the footer. The body lines are short and start at the left, so the three texts stay apart even if they share a baseline. A `newLine` follows, so that the body continues on a fresh line.

The failed-run test has a quieter weakness. The good run writes `r.pdf` from `twoPages`, and its text is kept in `before` for comparison. The failing run also calls `twoPages` before `drawPicture` fails on an empty picture. If that run wrongly replaced the file with its two finished pages, the extracted text would be the same, and a comparison with `before` would notice nothing. Giving the failing run a header mark makes its pages differ: a replaced file would contain "header 1", which `before` does not. I also check the good file page by page first, so that two empty strings cannot count as a match.

The preview needs no external tool, because `document().findText` already takes a page number. Today the test asks only that page 2 has "second page body". I add the matching check for page 1 and two checks that neither page holds the other's line. That way the recorded document and the written files are held to the same expectation.

For the headless run I copy `options` into a second `ReportRecording` and set the marks on the copy, which writes its own file, `m.pdf`. Setting them on `options` itself would also put the marks into the PNG run that follows, which has no need of them. The copy keeps the landscape orientation, and 3 and 5 inches are well within a landscape page, so the same positions serve both tests.

These checks should hold with the program as it stands. `ReportCanvas` documents that the header runs at the top of each page and the footer at each `newPage` and at the end of the report, and a PDF is meant to be replaced only by a complete one. If `pdftotext` cannot run, the page text is empty and the positive checks fail, so the comment on `pdfText` remains true apart from the new parameter. The introduction of the file also has to say that text may now come from a single page.

@@ -3,8 +3,8 @@
  * supplies the `ReportSetupChoice` or, by returning nothing, a cancel. `OnPrint` then draws on a
  * `ReportCanvas`, with header and footer callbacks around each page, and `OverrideStatus` receives
  * the numbered status steps. `execute` returns a result value and keeps an error message. File
- * output is checked by extracting its text with `pdftotext`. The last tests cover the headless
- * runner and the setup dialog's own controls.
+ * output is checked by extracting its text with `pdftotext`, from the whole file or from a single
+ * page. The last tests cover the headless runner and the setup dialog's own controls.
  */
 #include "ui/ReportSystem.h"
 #include "output/ReportStatus.h"
@@ -46,14 +46,47 @@
     canvas.printLine("second page body");
 }
 
+// A header or footer callback that prints its name and the page number, such as "header 1". The
+// mark starts at `x` inches, to keep it clear of the body text at the left.
+ReportCanvas::PageEvent pageMark(const QString& name, double x)
+{
+    return [name, x](ReportCanvas& canvas) {
+        canvas.printLeft(QString("%1 %2").arg(name).arg(canvas.currentPage()), x);
+        canvas.newLine();
+    };
+}
+
 // Runs the external `pdftotext` with `-` as output, so the text comes from stdout, and waits up to
-// 30 seconds. If the tool cannot run, the output is empty and the content checks fail.
-QString pdfText(const QString& pdf)
-{
+// 30 seconds. A `page` from 1 up limits the text to that page, and 0 takes the whole file. If the
+// tool cannot run, the output is empty and the content checks fail.
+QString pdfText(const QString& pdf, int page = 0)
+{
+    QStringList arguments {"-layout"};
+    if (page > 0)
+        arguments << "-f" << QString::number(page) << "-l" << QString::number(page);
+    arguments << pdf << "-";
     QProcess p;
-    p.start("pdftotext", {"-layout", pdf, "-"});
+    p.start("pdftotext", arguments);
     p.waitForFinished(30000);
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Checks a PDF of `twoPages` page by page. Each page must hold its own body text and its own
+// `pageMark` for every name in `marks`, and none of the other page's.
+void expectTwoPagePdf(const QString& pdf, const QStringList& marks = QStringList())
+{
+    const QStringList bodies {"first page body", "second page body"};
+    for (int page = 1; page <= 2; ++page) {
+        const int other = 3 - page;
+        const QString text = pdfText(pdf, page);
+        SCOPED_TRACE("page " + std::to_string(page) + ": " + text.toStdString());
+        EXPECT_TRUE(text.contains(bodies.at(page - 1)));
+        EXPECT_FALSE(text.contains(bodies.at(other - 1)));
+        for (const QString& mark : marks) {
+            EXPECT_TRUE(text.contains(QString("%1 %2").arg(mark).arg(page)));
+            EXPECT_FALSE(text.contains(QString("%1 %2").arg(mark).arg(other)));
+        }
+    }
 }
 
 } // namespace
@@ -96,6 +129,21 @@
     const QString text = pdfText(dir.filePath("job.pdf"));
     EXPECT_TRUE(text.contains("first page body"));
     EXPECT_TRUE(text.contains("second page body"));
+    expectTwoPagePdf(dir.filePath("job.pdf"));
+}
+
+TEST(ReportSystem, HeaderAndFooterTextIsOnItsOwnPage)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("marked.pdf");
+    ReportSystem job;
+    job.setShowErrors(false);
+    job.OnPrint = twoPages;
+    job.OnPageHeader = pageMark("header", 3);
+    job.OnPageFooter = pageMark("footer", 5);
+    job.setDestinationChooser(choose(destination(ReportDestination::File, file)));
+    ASSERT_EQ(job.execute(), ReportSystem::Result::Done) << job.errorMessage().toStdString();
+    expectTwoPagePdf(file, {"header", "footer"});
 }
 
 TEST(ReportSystem, AbortEndsSilentlyWithNothingShown)
@@ -155,6 +203,10 @@
     EXPECT_DOUBLE_EQ(preview->zoom(), 1.0);
     EXPECT_EQ(preview->pageCount(), 2);
     EXPECT_NE(preview->document().findText(2, "second page body"), nullptr);
+    // Page 1 has its own text, and neither page holds the other's.
+    EXPECT_NE(preview->document().findText(1, "first page body"), nullptr);
+    EXPECT_EQ(preview->document().findText(1, "second page body"), nullptr);
+    EXPECT_EQ(preview->document().findText(2, "first page body"), nullptr);
     preview->close(); // deletes itself
     // Processing events lets the preview's pending deletion run before the test ends.
     QApplication::processEvents();
@@ -215,9 +267,12 @@
     // A good run first writes `r.pdf`, and its text is kept so the failed run can be compared
     // against it.
     ASSERT_EQ(good.execute(), ReportSystem::Result::Done);
+    expectTwoPagePdf(file);
     const QString before = pdfText(file);
     ReportSystem failing;
     failing.setShowErrors(false);
+    // The header makes the failing run's pages differ from the good ones, so a replaced file shows.
+    failing.OnPageHeader = pageMark("header", 3);
     failing.OnPrint = [](ReportCanvas& c) {
         twoPages(c);
         c.drawPicture(QPicture(), 0, 0, 1, 1);
@@ -258,6 +313,13 @@
     ASSERT_TRUE(
         ReportSystem::runHeadless(twoPages, options, {ReportTarget::Pdf, dir.filePath("h.pdf")}));
     EXPECT_TRUE(pdfText(dir.filePath("h.pdf")).contains("second page body"));
+    // The recording's own header and footer reach the file too, each on its page.
+    ReportRecording marked = options;
+    marked.pageHeader = pageMark("header", 3);
+    marked.pageFooter = pageMark("footer", 5);
+    ASSERT_TRUE(
+        ReportSystem::runHeadless(twoPages, marked, {ReportTarget::Pdf, dir.filePath("m.pdf")}));
+    expectTwoPagePdf(dir.filePath("m.pdf"), {"header", "footer"});
     ASSERT_TRUE(ReportSystem::runHeadless(
         twoPages, options, {ReportTarget::PngDir, dir.filePath("png"), 50}));
     const QStringList pngs = QDir(dir.filePath("png")).entryList({"*.png"});
